The request-start check tests judge only part of what the engine reports. The helper's comment promises that an unwritten field shows up as garbage, yet the matched rule's name and the limit mark are dropped before any comparison. The helper also insists that the shadow mark is zero, so a rule that only logs cannot be tested here.

Please have these tests judge the complete result of each request-start check, including the reported argument slot. Also cover log-only rules, which of several matching rules wins, a passing script regex, and what mark_mode 1 does and does not skip.

The weak point is the `rinit` helper. It fills a `velk_check_result` with 0xA5, runs `velk_check_chain_rinit`, expects `spare` to be 0 and returns `Verdict::of(r)`. A `Verdict` carries `result`, `recognizer`, `chain_id`, `message` and `category`. The record also has `rule_name` and `limited`, and both are lost at that return.

This makes the helper's own comment untrue. It says that a field the engine leaves unwritten shows up as garbage instead of passing as zero. That holds for the five fields in `Verdict` and for `spare`, but nobody looks at the other two. The 0xA5 fill therefore does nothing for the rule name or the limit mark.

Take the table row with no script test, rule 801 and the name "/srv/app/run.php". Suppose the engine fills everything except `limited`. That field then still holds 0xA5A5A5A5, which is -1515870811 as an `int32_t`. Under the present lines the helper returns a value equal to `common(801)` and the row passes. With the whole record compared, -1515870811 stands against an expected 0 and the row fails, with the number in the message.

The name has the same gap with a different symptom. If the check reported the name of another rule next to chain id 801, the present comparison would still succeed. With the name in the comparison, the row expects whatever `row.rule.name` holds. A pointer left at the fill pattern would probably crash when the text is read. That is a rougher failure than a mismatch, but it is still a failure and not a silent pass.

The `spare` expectation has the opposite problem: it is too strict in the wrong place. The interface defines the bit `VELK_RESULT_SHADOW` there for a matched rule that only logs. Since the helper demands 0 on every call, any test of such a rule would fail inside the helper, whatever it expected itself. The right value depends on the rule, so it belongs in the expected value of each check. No strictness is lost, because the default expectation stays 0.

I could widen the shared `Verdict` instead, but other check tests probably compare it too, and its helpers `common` and `internal` would then need names everywhere. Separate assertions after each call are another option, but they are easy to forget and they would repeat the same lines in each test. A local `Report` that holds a `Verdict` plus the remaining fields keeps the shared pieces as they are and makes every comparison complete by default.

`Report` also takes the value of `velk_last_match_arg()` right after the check. The interface says that it is -1 when nothing matched and also when a request-start rule matched, so -1 is a sound default in each expectation here. I read it immediately because the next check resets it. On its own this does not prove the reset, since no check in these tests first leaves a slot number behind. It does pin the value that a host gets after request start.

Two small builders keep the expectations short. `matched` takes the verdict, the rule name and, if needed, the shadow bit. `no_rule` wraps `kNoMatch` or `kLogged` and leaves the name absent. I keep the name as an optional string because a rule without a name is stored with a null pointer, and null must not compare equal to an empty text. The stream operator prints all parts, so a failing comparison shows which one differs.

The table of single conditions has a row for a script regex that fails but none for one that passes, so an engine that rejected every `script_kind` 2 rule would satisfy it. The pattern "^/var/www/site/" fits `kScript` and closes that. For `mark_mode` 1 the table shows only that the global false-positive set is ignored and that a name among the targets still prevents a match. Two more rows say that the rule's own set is ignored as well, and that the script test still applies.

The order of the walk needs a test of its own. In the timing test no request-start rule passes its script test, as its comment on `set_script` says, so nothing there shows where a scan stops. I want several rules that can match, listed in the database in a different order from the groups. The counter ids then show both who won and who was never tried.

With group argument 0 and level 0, the always-on group 2 tries rule 23, whose script test fails, and then rule 21, which matches. The result is rule 21 with the name "plain" and the timed ids 23 and 21, while rule 22 is absent although it would match. At level 1, rule 21 falls below the requested level and the result moves to rule 22, "strict", with the timed ids 23 and 22. At level 3 nothing is left to try.

Group 5 is not always on, but it stands first in the list. Selecting it lets its rule 24 win before group 2 is reached, which shows that list order decides and not the always mark. Rule 24 has no name, so that row also pins the null case. Asking for group 5 at level 1 drops rule 24 and gives the "strict" result again.

For log-only rules I give each rule its own group that is not always on, so each check sees a single rule. That leaves the question of how a log-only match interacts with a later rule out of this test. The match should keep the common verdict and carry `VELK_RESULT_SHADOW`, with and without the log argument. An ordinary match straight afterwards must have `spare` 0 again, and so must a log-only rule whose script test fails. I rely on the documented meaning of the record here, since internal results are described as a separate case.

The remaining expectations change only in form, with the names "internal start" and "category start" now part of what is compared. One case is worth adding there: the log argument together with a match. The log recognizer is meant for a non-match, so `rinit("/x.php", 0, 4, 1)` under `kScript` must still give the common verdict for rule 90000. With nothing loaded, the checks now also confirm that the name is null and that both marks are 0.

@@ -1,6 +1,8 @@
 // The request-start chain check over the region-dump database: only the
 // request-start rules (flags value 8), tested against a name instead of a
-// flow, with the same group selection and timing as the call check.
+// flow, with the same group selection and timing as the call check. Each
+// result is compared whole: the verdict, the rule's name, the marks beside
+// them and the argument slot reported afterwards.
 #include "tests/checks/support.h"
 
 namespace checks_test {
@@ -16,15 +18,41 @@
 // long as the script is set.
 constexpr const char* kScript = "/var/www/site/index.php";
 
-// Runs one request-start check and returns its record by value. The record is first filled with
-// 0xA5, so a field the engine leaves unwritten shows up as garbage instead of passing as zero. The
+// Everything one request-start check reports: the verdict, the fields of the record that a verdict
+// leaves out, and the argument slot the engine names after the check.
+struct Report {
+  Verdict verdict{};
+  std::optional<std::string> rule_name{};  // none for null
+  int32_t spare = 0;
+  int32_t limited = 0;
+  int32_t match_arg = -1;  // a request-start rule tests no argument
+
+  bool operator==(const Report&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+    return os << r.verdict << " from rule " << (r.rule_name ? "\"" + *r.rule_name + "\"" : "(null)")
+              << ", spare " << r.spare << ", limited " << r.limited << ", argument " << r.match_arg;
+  }
+};
+
+// The report of a matched rule; spare is VELK_RESULT_SHADOW for a rule that only logs.
+Report matched(const Verdict& verdict, const std::optional<std::string>& rule_name, int32_t spare = 0) {
+  return {.verdict = verdict, .rule_name = rule_name, .spare = spare};
+}
+
+// The report when no rule matched: kNoMatch or kLogged, and no rule's name.
+Report no_rule(const Verdict& verdict) { return {.verdict = verdict}; }
+
+// Runs one request-start check and returns all it reports. The record is first filled with 0xA5,
+// so a field the engine leaves unwritten shows up as garbage instead of passing as zero. The
 // arguments here go level, group, log, while the engine takes log, level, group.
-Verdict rinit(const char* name, int32_t level = 0, int32_t group = 0, int32_t log = 0) {
+Report rinit(const char* name, int32_t level = 0, int32_t group = 0, int32_t log = 0) {
   velk_check_result r;
   std::memset(&r, 0xA5, sizeof r);
   velk_check_chain_rinit(&r, log, level, group, name);
-  EXPECT_EQ(r.spare, 0);
-  return Verdict::of(r);
+  Report report{.verdict = Verdict::of(r), .spare = r.spare, .limited = r.limited};
+  if (r.rule_name != nullptr) report.rule_name = r.rule_name;
+  report.match_arg = velk_last_match_arg();
+  return report;
 }
 
 // The empty-flow entry of a false-positive chain.
@@ -59,6 +87,8 @@
        with([](Rule& r) { r.script_kind = 1, r.script_text = "index.php"; }), {}, {}, "/x.php", true},
       {"script test fails, name no target",
        with([](Rule& r) { r.script_kind = 1, r.script_text = "admin.php"; }), {}, {}, "/x.php", false},
+      {"script regex passes",
+       with([](Rule& r) { r.script_kind = 2, r.script_code = "^/var/www/site/"; }), {}, {}, "/x.php", true},
       {"script regex fails",
        with([](Rule& r) { r.script_kind = 2, r.script_code = "wp-admin"; }), {}, {}, "/x.php", false},
       {"name is a target", base, {}, {"config.php"}, "/srv/app/config.php", false},
@@ -67,6 +97,9 @@
       {"global set lists the empty flow for the script", base, empty_flow_fp(kScript), {}, "/x.php", false},
       {"mark_mode 1 needs no false-positive check", with([](Rule& r) { r.mark_mode = 1; }),
        empty_flow_fp(kScript), {}, "/x.php", true},
+      {"mark_mode 1 still needs the script test",
+       with([](Rule& r) { r.mark_mode = 1, r.script_kind = 1, r.script_text = "admin.php"; }), {}, {},
+       "/x.php", false},
       {"mark_mode 2 still checks", with([](Rule& r) { r.mark_mode = 2; }), empty_flow_fp(kScript), {},
        "/x.php", false},
       {"global set lists another script", base, empty_flow_fp("/var/www/other.php"), {}, "/x.php", true},
@@ -74,6 +107,8 @@
        true},
       {"own set lists the empty flow", with([](Rule& r) { r.fp_set = empty_flow_fp(kScript); }), {}, {},
        "/x.php", false},
+      {"mark_mode 1 skips the rule's own set too",
+       with([](Rule& r) { r.mark_mode = 1, r.fp_set = empty_flow_fp(kScript); }), {}, {}, "/x.php", true},
       {"own set is used instead of the global one",
        with([](Rule& r) { r.fp_set = {.chains = {{kScript, {"^e\\|"}}}}; }), empty_flow_fp(kScript), {},
        "/x.php", true},
@@ -100,7 +135,8 @@
     Installed installed(db);
     ASSERT_EQ(installed.load_result(), 0) << row.what;
     set_script(kScript);
-    EXPECT_EQ(rinit(row.name), row.matches ? common(801) : kNoMatch) << row.what;
+    EXPECT_EQ(rinit(row.name), row.matches ? matched(common(801), row.rule.name) : no_rule(kNoMatch))
+        << row.what;
   }
 }
 
@@ -144,7 +180,7 @@
   for (const Row& row : rows) {
     Counters counters;
     RunCounter runs;
-    EXPECT_EQ(rinit("/x.php", row.level, row.group), kNoMatch) << row.group << "/" << row.level;
+    EXPECT_EQ(rinit("/x.php", row.level, row.group), no_rule(kNoMatch)) << row.group << "/" << row.level;
     EXPECT_EQ(Counters::ids(), row.timed) << row.group << "/" << row.level;
     // Rule 12 reports its runs under callout 1, so zero proves that its expression was not even
     // executed, which a non-match alone would not show.
@@ -163,6 +199,70 @@
   }
 }
 
+// Several rules can match here, so the report shows which one wins, and the counter ids show that
+// no rule after it was tried.
+TEST(RinitCheck, TheFirstMatchInGroupOrderWins) {
+  RuleDb db;
+  // The order of this list differs from the order of the references, which is the one that counts.
+  db.rules = {
+      {.id = 21, .name = "plain", .flags = 8},
+      {.id = 22, .name = "strict", .level = 2, .flags = 8},
+      {.id = 23, .name = "admin only", .script_kind = 1, .script_text = "admin.php", .level = 2, .flags = 8},
+      {.id = 24, .flags = 8},  // no name: reported as null
+  };
+  // Group 5 is walked only on request, but then before the always-on group 2.
+  db.groups = {
+      {.id = 5, .refs = {24}},
+      {.id = 2, .always = 1, .refs = {23, 21, 22}},
+  };
+  Installed installed(db);
+  ASSERT_EQ(installed.load_result(), 0);
+  set_script(kScript);  // only rule 23 fails its script test
+
+  struct Row {
+    int32_t group;
+    int32_t level;
+    Report expected;
+    std::vector<uint32_t> timed;
+  };
+  const Row rows[] = {
+      {0, 0, matched(common(21), "plain"), {23, 21}},
+      {0, 1, matched(common(22), "strict"), {23, 22}},
+      {0, 3, no_rule(kNoMatch), {}},
+      {5, 0, matched(common(24), std::nullopt), {24}},
+      {5, 1, matched(common(22), "strict"), {23, 22}},
+  };
+  for (const Row& row : rows) {
+    Counters counters;
+    EXPECT_EQ(rinit("/x.php", row.level, row.group), row.expected) << row.group << "/" << row.level;
+    EXPECT_EQ(Counters::ids(), row.timed) << row.group << "/" << row.level;
+  }
+}
+
+// A rule that only logs matches like any other; the record's spare field tells it apart.
+TEST(RinitCheck, ARuleThatOnlyLogsIsMarked) {
+  RuleDb db;
+  db.rules = {
+      {.id = 31, .name = "watched start", .rule_mode = VELK_RULE_MODE_SHADOW, .flags = 8},
+      {.id = 32, .name = "live start", .flags = 8},
+      {.id = 33, .name = "watched admin", .script_kind = 1, .script_text = "admin.php",
+       .rule_mode = VELK_RULE_MODE_SHADOW, .flags = 8},
+  };
+  // No group is always on, so each check below tries one rule alone.
+  db.groups = {{.id = 1, .refs = {31}}, {.id = 2, .refs = {32}}, {.id = 3, .refs = {33}}};
+  Installed installed(db);
+  ASSERT_EQ(installed.load_result(), 0);
+  set_script(kScript);
+
+  const Report watched = matched(common(31), "watched start", VELK_RESULT_SHADOW);
+  EXPECT_EQ(rinit("/x.php", 0, 1), watched);
+  EXPECT_EQ(rinit("/x.php", 0, 1, 1), watched) << "the log argument concerns only a non-match";
+  // The mark belongs to the matched rule and does not outlive its check.
+  EXPECT_EQ(rinit("/x.php", 0, 2), matched(common(32), "live start"));
+  EXPECT_EQ(rinit("/x.php", 0, 3), no_rule(kNoMatch));
+  EXPECT_EQ(rinit("/x.php", 0, 3, 1), no_rule(kLogged));
+}
+
 TEST(RinitCheck, VerdictsAndNoScriptFallBack) {
   RuleDb db;
   db.rules = {
@@ -181,24 +281,26 @@
   ASSERT_EQ(installed.load_result(), 0);
 
   set_script("/var/www/cron.php");
-  EXPECT_EQ(rinit("/x.php", 0, 3), internal(120001));
-  EXPECT_EQ(rinit("/x.php", 0, 4), kNoMatch) << "no per-script rules at request start";
-  EXPECT_EQ(rinit("/x.php", 0, 4, 1), kLogged);
+  EXPECT_EQ(rinit("/x.php", 0, 3), matched(internal(120001), "internal start"));
+  EXPECT_EQ(rinit("/x.php", 0, 4), no_rule(kNoMatch)) << "no per-script rules at request start";
+  EXPECT_EQ(rinit("/x.php", 0, 4, 1), no_rule(kLogged));
   set_script(kScript);
-  EXPECT_EQ(rinit("/x.php", 0, 4), common(90000, 1));
+  EXPECT_EQ(rinit("/x.php", 0, 4), matched(common(90000, 1), "category start"));
+  EXPECT_EQ(rinit("/x.php", 0, 4, 1), matched(common(90000, 1), "category start"))
+      << "the log argument leaves a match alone";
   // The switch turns the common verdict into an internal one but leaves chain id and category as
   // they were. It is engine-wide state that unloading the rules here does not reset, hence the
   // explicit reset at the end.
   velk_set_logger_rce();
-  EXPECT_EQ(rinit("/x.php", 0, 4), internal(90000, 1));
+  EXPECT_EQ(rinit("/x.php", 0, 4), matched(internal(90000, 1), "category start"));
   velk_reset_logger_rce();
 }
 
 // Without any rules loaded the check still fills the whole record, and the log argument still
 // yields the log verdict.
 TEST(RinitCheck, NothingLoaded) {
-  EXPECT_EQ(rinit("/x.php"), kNoMatch);
-  EXPECT_EQ(rinit("/x.php", 0, 0, 1), kLogged);
+  EXPECT_EQ(rinit("/x.php"), no_rule(kNoMatch));
+  EXPECT_EQ(rinit("/x.php", 0, 0, 1), no_rule(kLogged));
 }
 
 }  // namespace
